The test that compares reading a case file in pieces with reading it whole passes the same thread count, 3, on every read, and its deliberately damaged files carry one fault placed at or near one cut. So it does not show that the result is independent of how many threads share the pieces, or of which faulty piece is found first. Cover both: read the undamaged and simple malformed files with several thread counts, including a single thread, and add files with different faults in two pieces at once. A failure should also say how many threads were used.

The promise this test guards is that a file read in pieces gets exactly what it gets when read whole: the same n, the same problem text and the same marks. The call to `check_case_input_split` takes both a piece count and a thread count, but only the first varies. `Text` carries a list of piece counts, and the call passes a literal 3 for the threads. A mistake that shows only when the calling thread does all the work, or only when two threads share many pieces, would go unnoticed.

The second gap is in the faults. The loop that damages `good` builds each text by changing it at a single position `at`, for example by putting an `x` there or by inserting ` 100100 `. With one damaged place there is usually one piece that can object, so the order in which pieces finish hardly matters. With two damaged pieces it could matter: an implementation that took its words from whichever piece failed first would give an answer that depends on scheduling. The header says that any fault sends the file back to be read again on one thread, which words the problem. That rule deserves a case that would break without it.

The two gaps belong together, because the thread count decides which pieces are parsed at the same time and therefore which fault is met first. I replace the list of piece counts in `Text` with a list of `Way` values, each holding a piece count and a thread count. The reading loop then stays a single loop over the ways. The alternative is a separate thread list and a second nested loop, which would indent the whole body further and gain nothing. It would also tempt someone to open the file once for all thread counts, whereas I want a fresh descriptor for each read, so that no read depends on where an earlier one left the offset.

For the list called `all`, I combine piece counts 1 to 9 with 1, 2, 3 and 9 threads. One thread means the caller works alone, since the header counts the calling thread among the threads. Two is the smallest real sharing, 3 keeps what is covered today, and 9 gives at least one thread per piece for every piece count in the list. The single-fault files around the cuts keep their 3 threads. There are many of them, and their subject is the position of the fault against the cut, so multiplying them by four would mostly repeat work.

The two-fault files need their faults well inside the pieces, so that each fault clearly belongs to its own piece. I take the middle of each share of the values, search for the next space and use the position after it, which is the start of a value. Inserting `x `, `100100 ` or `0 ` there adds one cleanly separated bad value: something that is not a number, a value above n, or a value below 1. The later fault is inserted first, so the earlier position is still correct when it is used. The inserted text is only a few bytes long, so it cannot push a fault from the middle of a piece across a cut.

I use only pairs of different kinds, in both orders. If both faults were the same, the two pieces might produce the same words, and a wrong choice between them could pass. As an example, take 2 pieces with `x ` in the first and `100100 ` in the second. The present lines never build such a file. The new ones build it and its reverse, and read each with 1, 2, 3 and 9 threads. Each time the problem text has to equal the one from `check_case_input` on the same bytes.

An undamaged file shows the other half. Today `good` in 4 pieces is read once, with 3 threads. With the new list it is read four times, and each time n and the marks must match those of the whole reading, so merging the marks is exercised for each of those thread counts.

I deliberately do not write out the expected problem texts. The wording belongs to `check_case_input`, and this test is about agreement between the two readers. The reference for each text is still computed once, before its ways are tried, and the assertions keep their present form.

The failure messages name the pieces but not the threads, which would be a nuisance once the thread count varies. A `SCOPED_TRACE` at the top of the loop body adds the count to any assertion that fails inside it, including the one on opening the file, without touching each message. The comment above the test also needs a few more lines, because it speaks only of pieces and of where a fault falls.

@@ -22,16 +22,23 @@
 // same n, the same words for what is wrong, the same values marked,
 // wherever a fault falls against the cuts between pieces. Faults are put
 // on and beside each cut of the values into 2 to 9 pieces, and the file is
-// read in that many; small files cut too finely are read whole.
+// read in that many; small files cut too finely are read whole. Nor does it
+// matter how many threads take the pieces, or which of two faulty pieces is
+// found first: files with faults in two pieces are read by 1 to 9 threads.
 TEST(CheckCaseInputSplit, SaysWhatReadingWholeSays) {
   std::string good = "100099 3000\n";
   for (int k = 0; k < 3000; k++)
     good += std::to_string(1 + (k * 7919 + k / 3) % 100099) + " ";
+  struct Way {
+    unsigned pieces, threads;
+  };
   struct Text {
     std::string text;
-    std::vector<unsigned> pieces;
+    std::vector<Way> ways;
   };
-  const std::vector<unsigned> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<Way> all;
+  for (unsigned pieces = 1; pieces <= 9; pieces++)
+    for (unsigned threads : {1u, 2u, 3u, 9u}) all.push_back({pieces, threads});
   std::vector<Text> texts;
   for (std::string t :
        {good, std::string("12 3\r\n3 4 6 "), std::string("12 0\n"),
@@ -50,7 +57,33 @@
               good.substr(0, at) + good[at] + good.substr(at),
               good.substr(0, at) + "x" + good.substr(at + 1),
               good.substr(0, at) + " 100100 " + good.substr(at)})
-          texts.push_back({t, {pieces}});
+          texts.push_back({t, {{pieces, 3}}});
+      }
+    }
+  }
+
+  // Faults of different kinds in two pieces at once: a word, a value above n
+  // and a value below 1, each put in as a value of its own.
+  const std::vector<std::string> faults{"x ", "100100 ", "0 "};
+  for (unsigned pieces : {2u, 3u, 4u, 7u}) {
+    const std::vector<Way> ways{
+        {pieces, 1}, {pieces, 2}, {pieces, 3}, {pieces, 9}};
+    // The start of a value near the middle of each piece.
+    std::vector<size_t> starts;
+    const size_t share = (good.size() - first) / pieces;
+    for (unsigned k = 0; k < pieces; k++)
+      starts.push_back(good.find(' ', first + share * k + share / 2) + 1);
+    for (unsigned b = 1; b < pieces; b++) {
+      for (unsigned a = 0; a < b; a++) {
+        for (const std::string& early : faults) {
+          for (const std::string& late : faults) {
+            if (early == late) continue;
+            std::string t = good;
+            t.insert(starts[b], late);
+            t.insert(starts[a], early);
+            texts.push_back({t, ways});
+          }
+        }
       }
     }
   }
@@ -61,13 +94,14 @@
     std::string want;
     int n = check_case_input(t.text, whole_marks, want);
     std::ofstream(name, std::ios::binary | std::ios::trunc) << t.text;
-    for (unsigned pieces : t.pieces) {
+    for (auto [pieces, threads] : t.ways) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       int fd;
       std::string reason;
       ASSERT_EQ(open_regular(name.c_str(), fd, reason), Open::kOk) << reason;
       std::string problem;
-      int got = check_case_input_split(fd, size_of(fd), pieces, 3, piece_marks,
-                                       problem);
+      int got = check_case_input_split(fd, size_of(fd), pieces, threads,
+                                       piece_marks, problem);
       close_fd(fd);
       ASSERT_EQ(got, n) << pieces << " pieces: " << want;
       ASSERT_EQ(problem, want) << pieces << " pieces";
